When a replay state line holds something other than a number where one belongs, or has no targets list, the tests read it as 0 or skip it without a word. Such a line should fail the test with a message saying what is wrong.

`NumberAfter` checks that the field name is in the line, but not that a number follows it. It calls `std::strtoll` with `nullptr` for the end pointer, so a value that does not parse comes back as 0. `ParseStateLine` has the same hole in its targets part: `strtol` fills `end`, but nobody compares it with `p`, and when `"targets":[` is absent the whole block is skipped. For several fields 0 is a perfectly legal value, so a broken line can pass for a good one or show up later as a puzzling mismatch. `seen_target` is the field I worry about most, because the flight test probably takes it from the tool's own output and does not compare it with a prediction.

The conversion functions already report what I need: if the end pointer equals the start, no digits were read. I use that, together with non-fatal `EXPECT` checks like the one already in `NumberAfter`. An `ASSERT` does not fit, since both functions return values and gtest's fatal assertions only work in functions returning void.

Take `{"seen_target":null}`. Today `NumberAfter` finds the name, returns 0 and reports nothing. With the check it still returns 0, but the test fails with "seen_target has no number" and the line itself. For `{"seen_target":-1}` the result is -1 both before and after. A missing name keeps its existing failure and its 0. In the targets list, a `null` leaves `p` where it is, so each later field fails as well. That is noisy, but it cannot loop, because the field count is fixed.

The check itself deserves a test, since well-formed tool output never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches its text, so I need that include. The same test pins that a negative number still parses, which guards against a check that is too strict.

@@ -1,6 +1,7 @@
 // Tests of whole frames: the fixed order of work in a pass (the shot reads the frame before,
 // the beams outlive one landscape, Escape's pass runs in full), and whole scripted games through
 // the replay tool, checked frame by frame against the rules of flight and combat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,7 +432,18 @@
 int64_t NumberAfter(const std::string& line, const std::string& name) {
   const size_t at = line.find("\"" + name + "\":");
   EXPECT_NE(at, std::string::npos) << name << " in " << line;
-  return at == std::string::npos ? 0 : std::strtoll(line.c_str() + at + name.size() + 3, nullptr, 10);
+  if (at == std::string::npos) return 0;
+  const char* value = line.c_str() + at + name.size() + 3;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(value, &end, 10);
+  EXPECT_TRUE(end != value) << name << " has no number in " << line;
+  return number;
+}
+
+// A value that is not a number fails the test that reads it instead of passing for 0.
+TEST(StateLineTest, AValueThatIsNotANumberIsReported) {
+  EXPECT_NONFATAL_FAILURE(NumberAfter("{\"seen_target\":null}", "seen_target"), "seen_target has no number");
+  EXPECT_EQ(NumberAfter("{\"seen_target\":-1}", "seen_target"), -1);
 }
 
 StateLine ParseStateLine(const std::string& line) {
@@ -455,6 +467,7 @@
     s.message = line.substr(start, line.find('"', start) - start);
   }
   const size_t t = line.find("\"targets\":[");
+  EXPECT_NE(t, std::string::npos) << "no targets in " << line;
   if (t != std::string::npos) {
     const char* p = line.c_str() + t + 11;
     for (Target& target : s.targets) {
@@ -463,6 +476,7 @@
         while (*p == '[' || *p == ',' || *p == ']') ++p;
         char* end = nullptr;
         *f = static_cast<int32_t>(std::strtol(p, &end, 10));
+        EXPECT_TRUE(end != p) << "a target lacks a number in " << line;
         p = end;
       }
     }
